The decode and open benchmarks time more than the steps they are named for. Each iteration copies the whole 100 MB input while the clock runs, and frees the previous result on the clock too; the encode benchmark also frees its output there. A real open hands its bytes over, so the figures judged against the 1 s target include work that no open does. Please have the timings cover the step itself, and avoid keeping a spare copy of the input during decoding. Benchmark names and labels should stay. A benchmark whose check fails may stop at that iteration.

The timed loop in `BM_DetectAndDecode` calls `DetectAndDecode(pieces)` with a `const TextPieces` built before the loop. `DetectAndDecode` takes its `TextPieces` by value, so each call first copies every piece, and that copy is on the clock. `BM_OpenIntoSurface` does the same. `BM_OpenBytesIntoSurface` has the equivalent cost in another form: `ForLoading(file)` takes a `std::string` by value, so the whole file is copied into the archive before a single line is read.

That copy is not part of what the benchmarks claim to measure. The parameter is by value so that a caller can move its pieces in, and the converter's in-place decoding is described as letting each piece of bytes go once its text is made. An open that has just read a file has no reason to keep the bytes, so it probably moves them. The benchmark keeps `pieces` alive throughout, which adds a copy and also means that the input is still held whole while the text is being built.

There is a second, smaller cost at the end of each iteration. `d`, `e`, `surface` and `in` are all destroyed when the loop body closes, and the clock is still running there. For the surface this means freeing the text and a style byte for each of its bytes. In the program the decoded text or the surface lives on after the open, so this teardown does not belong in the figure either.

Take the Shift_JIS input, argument 0, at about 100 MB. Under the present lines, one iteration of `BM_DetectAndDecode` copies about 100 MB of pieces, decides and decodes them, then frees about as much decoded text or more, all timed. Around the decode, the process holds the file string, the `pieces` made from it and the copy being decoded, so roughly 300 MB. Under the new lines, the pieces are made with the clock stopped and moved in, only the decision and the decoding are timed, and the process holds the file string plus one set of pieces that turns into text, so roughly 200 MB.

For the byte path with the same argument, the present iteration times a 100 MB string copy, then `LoadText`, then the destruction of the archive and the surface. The new one times `LoadText` alone. This matters for the comparison, because the two open benchmarks exist to be set side by side. If only one of them lost its input copy, the difference between them would be skewed, so both have to change together.

I build the input with `PiecesOf` inside the loop, between `PauseTiming` and `ResumeTiming`, instead of keeping the prebuilt `pieces` and copying it with the clock stopped. Both would fix the timing, but the second would still hold a spare 100 MB set of pieces during the decode. Cutting the file string into pieces again costs about the same as copying them, and nobody times it.

I considered manual timing with `SetIterationTime`, which would let me time just the call. It needs `UseManualTime` on each registration, and the library then adds a suffix to the benchmark names, which would break any filter or comparison by name. Pausing leaves the names alone. Its known drawback is a small overhead per pause, which matters for steps of nanoseconds but not for one that processes 100 MB.

Getting the destructors off the clock needs some care with scopes. The library expects the clock to be running when the loop asks for the next iteration, so I cannot simply pause at the end of the body and leave it paused. Each body therefore has an inner block that holds the input and the result. The clock is paused before that block closes, the objects are destroyed at its closing brace, and `ResumeTiming` follows. In `BM_Encode` the text is already prepared before the loop, so only the release of `e` has to be handled.

The failure checks have to change with this. Today `SkipWithError` is called and the loop body carries on, which the library tolerates because nothing touches the clock afterwards. Once the body pauses and resumes, continuing after a skip would operate the clock on a skipped state, which the library asserts against in debug builds. So each check now leaves the loop with `break` right after `SkipWithError`. The messages "kept as bytes", "unencodable" and "not loaded" stay the same, and the remaining iterations would only have repeated the failure.

The checks also move behind the pause, since they are not part of the step. In the two open benchmarks the `LoadResult` is kept in a local so that `LoadText` is timed and the comparison is not. The empty `MemorySurface` is constructed before the clock resumes. `DoNotOptimize` stays on the decode and encode results, still inside the timed part. The calls to `std::move` on the pieces are a good reason to include `<utility>` directly.

What to verify is mostly that all the benchmarks still finish for both arguments without a skip, preferably against a debug build of the library as well, since that is where unbalanced pauses would show. The labels and the byte counts given to `SetBytesProcessed` are computed as before, so throughput still refers to the same sizes. The reported times should fall, which means that they are not comparable with figures taken earlier; that comes from measuring less, not from any change in the converter. I state in the opening comment what is on the clock, so that a later reader does not move the setup back into the timed part.

@@ -2,9 +2,12 @@
 // file (the round-trip check included) and encoding it back, each against
 // a 1 s target; beside them the same steps for a plain UTF-8 file, and the
 // whole open into a surface for both with the plain byte path it replaced.
+// Only the step itself is on the clock: an iteration's input is made, and
+// its input and result are let go, while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/html_text_file.h"
 #include "editor/memory_surface.h"
@@ -40,7 +43,8 @@
 
 const std::string& Of(int which) { return which == 0 ? ShiftJis100MB() : Utf8_100MB(); }
 
-// The file as the open reads it: in pieces.
+// The file as the open reads it: in pieces. Made anew for each decode, which
+// takes them over as it does in an open, so no second copy is kept.
 TextPieces PiecesOf(int which) {
   TextPieces pieces;
   const std::string& file = Of(which);
@@ -51,11 +55,20 @@
 
 void BM_DetectAndDecode(benchmark::State& state) {
   const std::string& file = Of(static_cast<int>(state.range(0)));
-  const TextPieces pieces = PiecesOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    DecodedText d = DetectAndDecode(pieces);
-    if (d.encoding.IsBytes()) state.SkipWithError("kept as bytes");
-    benchmark::DoNotOptimize(d.text.size());
+    state.PauseTiming();
+    {
+      TextPieces bytes = PiecesOf(static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      DecodedText d = DetectAndDecode(std::move(bytes));
+      benchmark::DoNotOptimize(d.text.size());
+      state.PauseTiming();
+      if (d.encoding.IsBytes()) {
+        state.SkipWithError("kept as bytes");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -66,9 +79,16 @@
   DecodedText d = DetectAndDecode(PiecesOf(static_cast<int>(state.range(0))));
   const std::string text = std::move(d.text).Join();
   for (auto _ : state) {
-    EncodedText e = Encode(text, d.encoding);
-    if (e.unencodable) state.SkipWithError("unencodable");
-    benchmark::DoNotOptimize(e.bytes.data());
+    {
+      EncodedText e = Encode(text, d.encoding);
+      benchmark::DoNotOptimize(e.bytes.data());
+      state.PauseTiming();
+      if (e.unencodable) {
+        state.SkipWithError("unencodable");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -77,12 +97,22 @@
 
 // The whole open into a surface: decided, decoded, split into lines, set.
 void BM_OpenIntoSurface(benchmark::State& state) {
-  const TextPieces pieces = PiecesOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    MemorySurface surface;
-    DecodedText d = DetectAndDecode(pieces);
-    TextLoadArchive lines(std::move(d.text));
-    if (LoadText(surface, lines) != LoadResult::Loaded) state.SkipWithError("not loaded");
+    state.PauseTiming();
+    {
+      TextPieces bytes = PiecesOf(static_cast<int>(state.range(0)));
+      MemorySurface surface;
+      state.ResumeTiming();
+      DecodedText d = DetectAndDecode(std::move(bytes));
+      TextLoadArchive lines(std::move(d.text));
+      const LoadResult result = LoadText(surface, lines);
+      state.PauseTiming();
+      if (result != LoadResult::Loaded) {
+        state.SkipWithError("not loaded");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
 }
@@ -92,9 +122,19 @@
 void BM_OpenBytesIntoSurface(benchmark::State& state) {
   const std::string& file = Of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    MemorySurface surface;
-    test::MemoryArchive in = test::MemoryArchive::ForLoading(file);
-    if (LoadText(surface, in) != LoadResult::Loaded) state.SkipWithError("not loaded");
+    state.PauseTiming();
+    {
+      MemorySurface surface;
+      test::MemoryArchive in = test::MemoryArchive::ForLoading(file);
+      state.ResumeTiming();
+      const LoadResult result = LoadText(surface, in);
+      state.PauseTiming();
+      if (result != LoadResult::Loaded) {
+        state.SkipWithError("not loaded");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
 }
